The picture library's tests never ask directly which file names count as pictures, and PPM and BMP names do not appear in them at all. They also never list a folder that has several sub-folders or holds no pictures. Please cover the recognised formats, names that are no picture, the order of sub-folders, and empty listings, so that a regression there is caught.

`library_is_picture` promises to recognise PPM, BMP, PNG, JPEG and GIF by the extension of the name, and the listing of a folder probably relies on it to choose its entries. The checks near the end look at the outcome of `library_list`: for `sub` they search the JSON for `"path":"sub/c.gif"`, and then they confirm that `out` and `../outside` are refused. A check of that sort says little about the other formats. If BMP dropped out of the recognised extensions, the search for `sub/c.gif` would still succeed.

I want the name rule tested on its own, in a table of names and expected answers, because it needs no folder on disk. The alternative is to put one file of each format into the `Library` fixture, but that would change what the fixture's other tests list and would mix two questions in one failure. With the table, `a.bmp` must give true and `a.png.txt` must give false, and the failing name is printed. Today neither name is put to the function here.

The table holds one lower-case name for each of the five formats, then `a.PNG` and `a.JPG`, since cameras and older systems often write extensions in capitals. The refusals are `notes.txt`, `a.png.txt`, where a picture's extension is present but not last, and `holiday`, which has no extension. I leave out the longer `.jpeg` spelling: the description names the JPEG format but not its spellings, so whether that one is accepted still has to be checked before a test pins it.

The listing needs its own test for folders, because `library_list` promises its entries sorted by name, and one sub-folder cannot show an order. The new test makes `zoo` before `album`, next to the fixture's `sub`, and expects `"folders":["album","sub","zoo"]`. A listing that returned folders in the order they were made would fail. All three names are lower case, so the check does not depend on how capitals sort. It compares only the `folders` part of the JSON, which keeps it independent of the pictures in the root.

Empty results are the other edge. `album` contains just the folder `empty`, so its listing must hold `"folders":["empty"],"pictures":[]`, which also shows that a nested folder is listed by its plain name rather than as `album/empty`. Listing `album/empty` must succeed with both arrays empty; a page that opens a new folder should get a valid, empty answer and not an error. The folders are made under `root` inside the test itself, so they add nothing to what the fixture gives the other tests. Nothing in the library has to change, as these expectations follow from what its functions already promise.

@@ -78,6 +78,21 @@
   fs::remove_all(dir);
 }
 
+// One name for each format the tiles read, then capitals. Only the last extension counts, and a
+// name without one is no picture.
+TEST(PictureName, ExtensionDecides) {
+  struct Case {
+    const char *name;
+    bool picture;
+  } cases[] = {
+      {"a.ppm", true},      {"a.bmp", true},      {"a.png", true},    {"a.jpg", true},
+      {"a.gif", true},      {"a.PNG", true},      {"a.JPG", true},    {"notes.txt", false},
+      {"a.png.txt", false}, {"holiday", false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(library_is_picture(c.name), c.picture) << c.name;
+}
+
 // A library with a sub-folder, a hidden file, a file that is no picture, a link inside and two
 // that lead out of it.
 class Library : public ::testing::Test {
@@ -154,3 +169,17 @@
   EXPECT_FALSE(library_list(root, "out", json, reason));
   EXPECT_FALSE(library_list(root, "../outside", json, reason));
 }
+
+// Sub-folders come sorted by name, whatever order they were made in. A folder without pictures, or
+// with nothing in it at all, is listed with empty arrays and is no error.
+TEST_F(Library, FoldersAreSortedAndMayBeEmpty) {
+  for (const char *name : {"zoo", "album", "album/empty"})
+    fs::create_directories(root / name);
+  std::string json, reason;
+  ASSERT_TRUE(library_list(root, "", json, reason)) << reason;
+  EXPECT_NE(json.find("\"folders\":[\"album\",\"sub\",\"zoo\"]"), std::string::npos) << json;
+  ASSERT_TRUE(library_list(root, "album", json, reason)) << reason;
+  EXPECT_NE(json.find("\"folders\":[\"empty\"],\"pictures\":[]"), std::string::npos) << json;
+  ASSERT_TRUE(library_list(root, "album/empty", json, reason)) << reason;
+  EXPECT_NE(json.find("\"folders\":[],\"pictures\":[]"), std::string::npos) << json;
+}
